The DruFile tests do not notice if a file that is still open when its object goes out of scope leaks its descriptor. Callers rely on the destructor to close the file, so a leak there should make a test fail.

DruFile promises that its destructor closes an open file. The test that reads 'b' depends on this: it ends right after the check on c, with no call to close(), so the cleanup is left to the destructor. Nothing looks at the process afterwards. If the destructor did nothing, that test would still pass, and a long-running program that opens many files would slowly run out of descriptors.

The difficulty is observing the release from outside, because after destruction there is no object left to ask and the descriptor itself is private to DruFile. POSIX gives a simple way: dup() returns the lowest free descriptor number. A small helper in the fixture duplicates standard error, closes the duplicate and returns its number. Comparing that number before and after the object's lifetime shows whether something stayed open. Listing the process's descriptors under /proc would also work, but it ties the test to Linux, and widening DruFile just to expose its descriptor is too much for this.

Take a process where only descriptors 0, 1 and 2 are open. The helper gives 3 before the file is opened. While the file is open it holds 3, so the helper gives 4. After the scope ends the helper must give 3 again; a leaking destructor would leave it at 4 and the last check would fail.

Two details keep the test from passing for the wrong reason. If dup() fails it returns -1 both times and the numbers would match, so the first result is asserted to be at least 0. The check that the number differs while the file is open proves that the probe really sees the file's descriptor. The path is built as a DruString before the first probe, so that work done for the text conversion cannot affect the comparison. The probe assumes that no other thread opens files meanwhile, which is probably true for these tests.

@@ -35,6 +35,13 @@
         // the file before a test opens it.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // The number the next opened descriptor will get. POSIX hands out the lowest free one, so the
+    // same result before and after some work shows that the work left no descriptor open.
+    static int nextDescriptor() {
+        int descriptor = dup(STDERR_FILENO);
+        ::close(descriptor);
+        return descriptor;
     }
     std::string _dir;
 };
@@ -101,5 +108,18 @@
     EXPECT_EQ(c, 'b');
 }
 
+TEST_F(DruFileTest, DestructorClosesAnOpenFile) {
+    DruString path(writeFile("d", "x").c_str());
+    int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        DruFile file;
+        ASSERT_TRUE(file.open(path, false));
+        EXPECT_NE(nextDescriptor(), before);  // the open file holds that number now
+        // There is no close() here on purpose: leaving the scope has to do it.
+    }
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
 }  // namespace
 }  // namespace Uvra
